A settings file saved as UTF-16, which some Windows editors offer as "Unicode", loads today as a handful of broken lines: no section is found, and every setting silently falls back to its default. `IniFile` should read such a file, in either byte order, when it starts with a byte-order mark and is intact, giving the same sections, keys and values as the UTF-8 version would. Saving keeps writing UTF-8, so a converted file comes out as UTF-8, comments included. Cut-short or damaged files, and UTF-16 files that already have UTF-8 settings saved after them, must keep loading as they do now.

`loadFromData` treats its input as 8-bit text. It splits the data at the byte 0x0A, and the only byte-order mark it knows is the three-byte UTF-8 one, which it removes from the start of a line. UTF-16 fits none of this, because every ASCII character takes two bytes there and one of them is zero.

That zero byte is what makes the file unreadable. `isJunk` returns true for a line that holds any byte below 32 other than a tab, and in UTF-16 text practically every ini line contains zero bytes. By the class's own contract such lines are kept as raw bytes and written back, so nothing is destroyed, but no setting is read either. The user sees a program that has forgotten its configuration.

A small little-endian file shows it. Take the mark FF FE followed by `[A]` and `k=v`, each ended by CRLF, which makes 22 bytes. Splitting at 0x0A gives a first piece FF FE 5B 00 41 00 5D 00 0D 00, a second piece that starts with the zero half of the line feed, and a last piece that is one zero byte. `isJunk` accepts all three as junk, so `sections()` is empty and `k` has no value.

The smallest sound remedy is to convert the whole input before any splitting happens. If the parser receives UTF-8, its handling of headers, comments, keys and broken lines applies without change. For the same 22 bytes, the parser then receives the 10 bytes of `[A]` and `k=v` with CRLF after each, so there is one section `A` in which `k` is `v`, and no broken line.

I considered doing this in `decodeLine` or in the loop, line by line, but that is too late. The split at a single 0x0A byte has already cut each line feed in half, and it would also cut characters such as U+0A05 that merely contain that byte. The conversion therefore belongs at the top of `loadFromData`. Placing it there rather than in `load` also serves callers that pass bytes directly, as the benchmarks and the fuzz target do.

Writing UTF-16 back would need the object to remember the encoding, which means a new member in the class declaration and a second output path. `toData` only has UTF-8 output, and UTF-8 loads correctly, so I keep that. The consequence is that a UTF-16 file becomes UTF-8 the first time it is saved. Its comments are then the same text in other bytes, so the comment at the top of the file has to say that the raw bytes are those of the converted text.

Detection must be strict, because a wrong guess would hide settings that load today. A mark alone is weak evidence: FF FE is also two legal Latin-1 characters. So I require an even byte count, a decode without error, and `isValidUtf16()` on the result, since an unpaired surrogate would otherwise be replaced on the way to UTF-8 and lost. I also require at least one of the characters `[`, `=`, `;` or `#`, because without them there is nothing an ini reader could use. In 8-bit text read as UTF-16, such a character appears only if a zero byte stands next to it, so ordinary Latin-1 text cannot pass by accident.

UTF-32 little-endian begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Decoding it as UTF-16 would put a null character after each ASCII character, and the lines would still be junk, only with different bytes. I exclude that mark explicitly, so those files keep their present treatment.

The most important special case comes from what the program does now. If a user has changed a setting after loading a UTF-16 file, the save has written the raw UTF-16 lines first and the new section after them in UTF-8. For my example with a new `x=1` in section `B`, that file has 32 bytes: the original 22, one line end after the last raw piece, a blank line, and the two new lines of 4 bytes each. The count is even, and the added pairs decode to valid, meaningless characters.

If that file were accepted as UTF-16, `x` would disappear, although it loads correctly today. Its ending gives it away: `toData` ends each line with a single 0x0A byte, whereas a UTF-16 text that ends with a line feed decodes to one. Here the last pair is 31 0A, which is U+0A31 and not a line feed. So data whose last byte is 0x0A but whose decoded text does not end in a line feed is refused. The cost is a pure UTF-16 file that ends, without a final line break, in a character such as U+0A31. It stays unread as it is today, which is the safer mistake.

Recognising the mark also creates a round-trip hazard. Blank lines are not written back, so a kept raw line can move to the very start of the output. Take the bytes 0A FE FF 00 6B 00 3D 00 76 00 0A: the input starts with a line feed, so it is not UTF-16, and the second line is kept as junk. The output would then be the same bytes without the leading 0A, which is a valid big-endian file containing `k=v`. Reading it back would produce a key that the first load did not have.

The fuzz target compares the sections before and after such a round trip, so this must not happen. At the end of `toData` I ask the same detection function whether the output would be taken for UTF-16, and if so I put one line end in front. The reader ignores blank lines, so this changes nothing in meaning, and other output stays byte for byte as it is. Using the same function on both sides also means the two decisions cannot drift apart. The cost is small, since without a mark the function stops after comparing the first few bytes.

When the input is refused, `loadFromData` works on the original bytes through `value_or`, so the present path remains for damaged files. A file cut in the middle of a two-byte unit has an odd length and takes that path. A UTF-8 mark that came from a UTF-16 mark in the middle of a converted file is removed by the existing loop when it starts a line, so that comment deserves a sentence too. `std::any_of` needs `<algorithm>`, and I include `<optional>` as well because the helpers return it.

Tests should load the 22-byte example in both byte orders and check the section, the value, a broken line count of zero, and UTF-8 output that keeps a non-ASCII comment. They should also check that an odd-length file, a file with an unpaired surrogate and the 32-byte mixed file load as before, with `x` still equal to `1` in the last one. Finally, the big-endian bytes after a line feed should survive `toData` and a second load without gaining a key.

@@ -1,9 +1,11 @@
 /*
  * Reads an INI file into a vector of sections, each a list of lines, and writes it back in the
  * same order. Key lines are decoded; comments and lines that cannot be parsed keep their raw
- * bytes, so toData gives them back. m_index maps lower-cased section names to positions in
- * m_sections, and each section's keys map case-folded key names to positions in its lines. Both
- * hold positions, so an erase must be followed by rebuildIndex or reindexKeys.
+ * bytes, so toData gives them back. A UTF-16 file is converted to UTF-8 before it is split into
+ * lines: the raw bytes are then those of the converted text, and the file is saved as UTF-8.
+ * m_index maps lower-cased section names to positions in m_sections, and each section's keys map
+ * case-folded key names to positions in its lines. Both hold positions, so an erase must be
+ * followed by rebuildIndex or reindexKeys.
  */
 #include "settings/inifile.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,53 @@
     return false;
 }
 
+// The UTF-16 byte order named by a byte-order mark at the start of the data;
+// nothing when there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one; UTF-32 is not read.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// True when the text holds a character that starts a header or a comment, or
+// that parts a key from its value.
+bool hasIniSyntax(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return QLatin1String("[=;#").contains(c); });
+}
+
+// The data as UTF-8 without its mark when it is an intact UTF-16 ini file;
+// nothing when it is to be read as 8-bit text, byte for byte.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &bytes)
+{
+    const auto encoding = utf16Encoding(bytes);
+    // An odd number of bytes means a file cut short, or one that is not UTF-16 at all.
+    if (!encoding || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16.decode(bytes.mid(2));
+    // An unpaired surrogate has no UTF-8 form and would be lost in the conversion.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // Latin-1 text may start with the two bytes of the mark; read as UTF-16 it
+    // gives characters from all over Unicode, but none of the ini syntax.
+    if (!hasIniSyntax(text))
+        return std::nullopt;
+    // UTF-8 settings saved after UTF-16 lines that were kept raw end in a
+    // single-byte line feed. Such a mixed file is read as 8-bit text, or those
+    // settings would be lost.
+    if (bytes.endsWith('\n') && !text.endsWith(QLatin1Char('\n')))
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 }
 
 bool IniFile::load(const QString &path)
@@ -60,8 +112,12 @@
     return true;
 }
 
-void IniFile::loadFromData(const QByteArray &data)
-{
+void IniFile::loadFromData(const QByteArray &bytes)
+{
+    // Converted as a whole before the split: in UTF-16 a line feed is two bytes, and the byte
+    // 0x0A can also be half of another character.
+    const QByteArray data = utf8FromUtf16(bytes).value_or(bytes);
+
     m_sections.clear();
     m_index.clear();
     m_brokenLines = 0;
@@ -85,7 +141,8 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         // A byte-order mark only means something at the start of the file; one
-        // that starts any other line (files glued together) is dropped too.
+        // that starts any other line (files glued together) is dropped too. In a
+        // converted UTF-16 file such a mark has become the UTF-8 one by now.
         while (raw.startsWith("\xEF\xBB\xBF"))
             raw.remove(0, 3);
         const QByteArray trimmed = raw.trimmed();
@@ -172,6 +229,11 @@
         if (section.hasHeader || !section.lines.empty())
             first = false;
     }
+    // A raw line that starts with a UTF-16 mark can come first here although it did not in the
+    // file, as blank lines are dropped. If the output would then be read back as UTF-16, a blank
+    // line in front keeps it 8-bit text; the reader skips that line.
+    if (utf8FromUtf16(out))
+        out.prepend(eol);
     return out;
 }
 
